When the cash book's opening balance is read for a single account and that account's summary has grown too long, the reader folds the cash summary of the whole company. It therefore deletes and rewrites rows of accounts nobody asked about, and it can collide with another terminal that is folding a different account. A balance read for one account should shorten that account's rows only, and the log should say which account was folded. A balance read over all accounts, and the existing company-wide fold, must keep working as they do today, with the same figures.

SaldoDoResumoCaixa ends by comparing the rows it added with the keys it saw, and when the surplus passes kSobraDoResumo it calls CompactarResumoCaixa(c, empresa). The comment above that call admits the mismatch: with an account given, the surplus is measured on that account's rows, yet the fold covers the whole company. The argument conta is in scope at that point, but it never reaches the fold.

The cause is that the cash fold knows only one scope. Its select, delete and final count all filter on EMPRESA = :E and nothing else, and its parameter hash holds only E. Whatever account triggered the fold, compactar reads every group of the company, deletes every row of the company that its snapshot sees, and inserts one row per key that still has something under it.

This costs more than it has to in two ways. The first is write volume: accounts whose summaries are already short are deleted and written again for no gain. The second is contention. The fold runs with NO WAIT, so two terminals that read different accounts of the same company at the same moment go after the same rows, and one of them gives up. The totals stay right in that case, but the summary that needed shortening stays long until a later read tries again.

Take company 1, with 2500 rows in 400 keys for account 3 and 1000 rows in 900 keys for account 5, all in months before the one asked for. A balance for account 3 with card 0 finds 2500 − 400 = 2100, which is above the 2000 of kSobraDoResumo, so a fold starts. Under the present lines that fold deletes 3500 rows and inserts up to 1300. With the fold narrowed to the account, it deletes 2500 rows and inserts up to 400, and the 1000 rows of account 5 are not touched.

The same data read with conta equal to 0 gives 3500 rows in 1300 keys, a surplus of 2200, and the whole company is folded both before and after the change. That is the right scope for that reader, because the surplus it measured is spread over all accounts. A company where each account is slightly long but none passes the limit alone is still folded by this kind of read.

I put the scope in a helper inside the anonymous namespace, compactarCaixa, which takes the company and the account and treats an account above 0 as a narrower filter. CompactarResumoCaixa becomes a call to it with 0. Giving the public function a third argument would require a change to its declaration in the header, and nothing outside needs the narrower fold: the benchmarks and the test that call CompactarResumoCaixa pass a company and expect the company to be folded. Keeping the helper private leaves that contract alone.

The helper builds the WHERE clause once and uses it in the select, the delete and the count. That matters for correctness and not just for brevity. compactar inserts what the select summed and removes what the delete covers, so if the delete were wider than the select, the rows of the other accounts would vanish without being written back. With a single string, the statements cannot drift apart.

The name of the new parameter needs care. compactar binds every entry of p to the insert as well, and Query::bind throws std::invalid_argument for a name the statement lacks. A filter written as FKCONTA = :C would therefore make every narrowed fold with something to insert fail and roll back, leaving only a log line behind. Naming the parameter FKCONTA avoids this, because the insert already has :FKCONTA. It is bound first from p and then from the key that was read, and the filter guarantees that both hold the same account.

The months need a thought too. The header says that the balance covers rows dated before the month given, so the surplus is measured on those months, while the fold takes every month of the account. I keep it that way, as the company-wide fold does the same. Restricting the fold by month would need a parameter that is not a column of the insert, and it would leave the later months long for the next reader. CLASSE stays in the key for both scopes, since the cards depend on it.

The figures do not depend on any of this. The balance is already complete in saldo when the fold starts, and the fold's result is ignored, so a fold that gives up changes nothing for the caller. The cash book passes its own account filter to this function, so a user who looks at one account gets the same opening balance with less work behind it. Two terminals on different accounts no longer delete each other's rows, while two on the same account still resolve through NO WAIT.

The log also has to tell the scopes apart, otherwise a line reporting 400 keys could be read as the size of the whole company. The operation text stays "livro caixa" for a company-wide fold and becomes "livro caixa, conta 3" for account 3. Two comments in compactar need mending as well: the one saying that every row of the company goes, and the one saying that folded rows return under the same side and company, which should now explain the parameter that is also a key.

A test should fill two accounts of one company, with the first beyond the limit, and read the balance of the first. It should check that the returned balance equals the direct sum, that the first account is left with at most one row per key, and that the second account has exactly the rows it had. A read with conta 0 over a company beyond the limit should then leave at most one row per key in both accounts. I would also check the sums of QTD, ENTRADA and SAIDA per account before and after, because a delete wider than its select would show there first.

@@ -4,7 +4,8 @@
  * added with how many keys it saw; past kSobraDoResumo it calls the matching fold once its own
  * query is closed. The folds share compactar, which differs between tables just in its SQL texts
  * and column names. The figures are complete before a fold starts, so a fold that gives up does
- * not change them.
+ * not change them. A cash balance asked for one account folds the rows of that account alone; one
+ * asked for every account folds the whole company.
  */
 #include "finance/Resumos.h"
 
@@ -60,7 +61,7 @@
                 g.push_back(std::move(x));
             }
         }
-        // Every row of the company the snapshot sees goes, and one row per key comes back: the
+        // Every row under the filter that the snapshot sees goes, and one row per key comes back: the
         // sums above were read in this same snapshot, so they are exactly the rows deleted.
         {
             db::Query del(c, tx.get());
@@ -75,7 +76,8 @@
             if (x.qtd == 0 && x.a.isZero() && x.b.isZero())
                 continue;  // nothing left under this key
             // The parameters that limited the delete are also columns of the insert, so the folded
-            // rows return under the same side and company.
+            // rows return under the same side and company. One that is also a key, as FKCONTA in the
+            // fold of one account, is bound again below with the value read, which is the same.
             for (auto it = p.begin(); it != p.end(); ++it)
                 ins.bind(it.key(), it.value());
             for (int i = 0; i < chaves.size(); ++i)
@@ -109,6 +111,34 @@
     }
     TLog::Info(QStringLiteral("Financeiro"), oQue, QStringLiteral("resumo compactado: %1 chave(s) em %2 ms").arg(n).arg(t.elapsed()));
     return true;
+}
+
+// Folds the cash summary of one company, or of just one of its accounts when `conta` is above 0.
+// CLASSE stays in the key because SaldoDoResumoCaixa filters on it; merging classes would make its
+// cards 1 and 2 wrong.
+bool compactarCaixa(db::Connection &c, int empresa, int conta)
+{
+    // One filter for the select, the delete and the count: a delete wider than the select would
+    // lose the rows that were not added up.
+    QString onde = QStringLiteral(" WHERE EMPRESA = :E");
+    QString oQue = QStringLiteral("livro caixa");
+    QVariantHash p{{QStringLiteral("E"), empresa}};
+    if (conta > 0) {
+        // The parameter has the name of the column because compactar binds the filter's parameters
+        // to the insert too, and a name the insert does not have is refused.
+        onde += QStringLiteral(" AND FKCONTA = :FKCONTA");
+        p.insert(QStringLiteral("FKCONTA"), conta);
+        oQue += QStringLiteral(", conta %1").arg(conta);
+    }
+    return compactar(c,
+                     QStringLiteral("SELECT FKCONTA, MES, CLASSE, SUM(QTD), SUM(ENTRADA), SUM(SAIDA) FROM CAIXA_RESUMO") + onde
+                         + QStringLiteral(" GROUP BY FKCONTA, MES, CLASSE"),
+                     QStringLiteral("DELETE FROM CAIXA_RESUMO") + onde,
+                     QStringLiteral("INSERT INTO CAIXA_RESUMO (EMPRESA, FKCONTA, MES, CLASSE, QTD, ENTRADA, SAIDA) "
+                                    "VALUES (:E, :FKCONTA, :MES, :CLASSE, :QTD, :ENTRADA, :SAIDA)"),
+                     QStringLiteral("SELECT COUNT(*) FROM CAIXA_RESUMO") + onde,
+                     p, {QStringLiteral("FKCONTA"), QStringLiteral("MES"), QStringLiteral("CLASSE")},
+                     {QStringLiteral("QTD"), QStringLiteral("ENTRADA"), QStringLiteral("SAIDA")}, oQue);
 }
 
 } // namespace
@@ -130,20 +160,10 @@
                      lado == Lado::Receber ? QStringLiteral("contadores do contas a receber") : QStringLiteral("contadores do contas a pagar"));
 }
 
-// CLASSE stays in the key because SaldoDoResumoCaixa filters on it; merging classes would make its
-// cards 1 and 2 wrong.
+// Every account of the company.
 bool CompactarResumoCaixa(db::Connection &c, int empresa)
 {
-    const QVariantHash p{{QStringLiteral("E"), empresa}};
-    return compactar(c,
-                     QStringLiteral("SELECT FKCONTA, MES, CLASSE, SUM(QTD), SUM(ENTRADA), SUM(SAIDA) FROM CAIXA_RESUMO "
-                                    "WHERE EMPRESA = :E GROUP BY FKCONTA, MES, CLASSE"),
-                     QStringLiteral("DELETE FROM CAIXA_RESUMO WHERE EMPRESA = :E"),
-                     QStringLiteral("INSERT INTO CAIXA_RESUMO (EMPRESA, FKCONTA, MES, CLASSE, QTD, ENTRADA, SAIDA) "
-                                    "VALUES (:E, :FKCONTA, :MES, :CLASSE, :QTD, :ENTRADA, :SAIDA)"),
-                     QStringLiteral("SELECT COUNT(*) FROM CAIXA_RESUMO WHERE EMPRESA = :E"),
-                     p, {QStringLiteral("FKCONTA"), QStringLiteral("MES"), QStringLiteral("CLASSE")},
-                     {QStringLiteral("QTD"), QStringLiteral("ENTRADA"), QStringLiteral("SAIDA")}, QStringLiteral("livro caixa"));
+    return compactarCaixa(c, empresa, 0);
 }
 
 bool CompactarResumoUsoFormas(db::Connection &c)
@@ -285,10 +305,10 @@
             saldo = saldo + q.field(2).asDecimal();
         }
     }
-    // With an account given, the surplus is measured on that account's rows, yet the fold covers
-    // the whole company.
+    // The fold has the scope the surplus was measured on: the account when one is given, else the
+    // whole company. It takes every month of that scope, those from `mes` on included.
     if (linhas - chaves > kSobraDoResumo)
-        CompactarResumoCaixa(c, empresa);
+        compactarCaixa(c, empresa, conta);
     return saldo;
 }
 
